In SpinEdit, a whole number too large for an int, such as 99999999999, reads as the minimum. It should count as out of range on its own side, so that the arrows lead to the nearest bound. Stepping from the largest or smallest int must not overflow either. Otherwise a too-large entry silently becomes the smallest setting.

At present `value()` relies on `toInt` alone and returns `min_` whenever the conversion fails. That is right for an empty text or "1-2", but `toInt` also fails for a proper whole number that does not fit an int. With the default range of 1 to 30, "500" reads as 500 and is above the range, while "99999999999" reads as 1 and looks perfectly valid. Pressing Up then gives 2. The box is also meant to replace an out-of-range value by the nearest bound when it loses focus, and a value of 1 gives it no reason to do so.

I want `value()` to tell the two failures apart. If `toInt` fails but the text is an optional sign followed by the digits 0 to 9, the number can only be too large or too small, so it reads as the largest or smallest int. Other texts still read as `min_`. Returning `max_` directly would hide that the text is out of range. Parsing with `toLongLong` would only move the limit, and `toDouble` would accept fractions. I compare with '0' and '9' rather than call `isDigit`, because `isDigit` also accepts digits of other scripts that `toInt` does not read, and these should keep reading as the minimum.

Returning the ends of int makes an existing weakness easier to reach. `stepBy` computes `value() + steps` in int, and `stepEnabled` computes `v + 1` and `v - 1`, so a typed "2147483647" already overflows. That is undefined behaviour; where it wraps, Up leads to 1 instead of 30. I do the sum in `qint64` and bound it before converting back. For `stepEnabled` no arithmetic is needed: in a normal range, a step up changes every value except `max_`, and a step down changes every value except `min_`.

With the new lines, "99999999999" reads as 2147483647, both directions are open, and Up or Down gives 30. "-99999999999" reads as the smallest int and steps to 1. "0" and Up still give 1. A test should pin down these cases, the typed "2147483647", and that an empty text and a lone "-" still read as the minimum. Callers that set small values such as 3 or 1 get the same results as before.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+
+#include <limits>
 
 namespace kront {
 
@@ -19,9 +21,19 @@
 }
 
 int SpinEdit::value() const {
+  const QString text = lineEdit()->text();
   bool ok = false;
-  const int v = lineEdit()->text().toInt(&ok);
-  return ok ? v : min_;
+  const int v = text.toInt(&ok);
+  if (ok) return v;
+  // A whole number that does not fit an int reads as the end of int on its side, so that it
+  // still counts as outside the range. Any other text reads as the minimum.
+  const bool negative = text.startsWith(QLatin1Char('-'));
+  const QString digits = negative || text.startsWith(QLatin1Char('+')) ? text.mid(1) : text;
+  if (digits.isEmpty()) return min_;
+  for (const QChar c : digits) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return min_;
+  }
+  return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
 }
 
 void SpinEdit::setValue(int value) { SetTextByProgram(QString::number(Clamp(value))); }
@@ -34,7 +46,9 @@
 
 void SpinEdit::stepBy(int steps) {
   // From the value shown, even one outside the range: "0" and Up give 1.
-  setValue(value() + steps);
+  // The sum is wider than int, as the value shown may be the largest or smallest int.
+  const qint64 target = qint64{value()} + steps;
+  setValue(static_cast<int>(qBound<qint64>(min_, target, max_)));
   selectAll();
 }
 
@@ -43,8 +57,8 @@
   // typed "0") both lead to the nearest bound.
   const int v = value();
   StepEnabled enabled = StepNone;
-  if (Clamp(v + 1) != v) enabled |= StepUpEnabled;
-  if (Clamp(v - 1) != v) enabled |= StepDownEnabled;
+  if (v != max_) enabled |= StepUpEnabled;
+  if (v != min_) enabled |= StepDownEnabled;
   return enabled;
 }
 
